plugin_output can finish with status 0 although it did not run what was asked. A CASE that is not a number, such as "two", silently runs case 0. Settings that could not be written to the profile go unnoticed, and so does a failure while the last bytes reach OUT_FILE. The builds are compared byte for byte, so such a file can pass for a valid result. A wrong CASE should end with status 2, and an unusable profile or OUT_FILE with status 1, each with a message on stderr. Valid runs should produce the same output as today.

This program exists to produce a file that is compared byte for byte with the file from another build. A run that goes wrong and still exits with 0 is therefore worse than one that crashes, because the comparison then judges the wrong bytes. I look at three inputs that the program takes on trust: the CASE argument, the profile that carries the settings, and OUT_FILE.

CASE goes through std::atoi, and the result is checked against 0 and 3. std::atoi gives 0 for text without a leading number and ignores whatever follows one. With "two", which becomes 0, the range check passes and the run uses the defaults. With "2x", it becomes 2 and the run uses the floating-point chain. With "4", the check does catch it, but the program returns 2 without a word, so the user has to guess which argument was wrong.

The profile is the more dangerous input. The block in main opens an ofstream, streams the section and the settings into it, and never looks at its state. If the file cannot be opened or written, the plug-in is loaded and initialised anyway. It then probably reads whatever profile is already there, which may be the one from an earlier case, or falls back to its defaults. The path on Windows is in the root of C:, where an ordinary account may not be allowed to create files, so this can happen in practice.

On other platforms the folder comes from temp_directory_path and create_directories, in the overloads that throw. Nothing in main catches the exception, so a TMPDIR that names no directory ends in std::terminate instead of an ordinary failure status. The result of setenv is ignored as well. If that call fails, XDG_CONFIG_HOME keeps its old value, and the plug-in would look for its profile in another folder than the one just written.

OUT_FILE has a problem at each end. If it cannot be opened, every block is still processed, and the only sign is a bare status 1 at the end. The closing expression, out ? 0 : 1, is also evaluated while the last bytes are probably still in the stream's buffer. They are flushed by the destructor, after the status has been decided. If the disk fills up at that moment, the file is short and the status is 0.

For CASE I use std::strtol with an end pointer in a small parse_case. It rejects text with no digits, text with anything after the number, and values outside the table, and returns -1 for all of them. The upper bound comes from the size of settings_cases, so a fifth entry would not need a second number changed there. I could demand exactly one digit, but std::strtol still accepts forms such as "02" that work today, and I have no reason to break them. A value too large for long comes back as LONG_MAX or LONG_MIN and falls outside the range anyway.

Under the new lines, "two" leaves end equal to text, so the result is -1. The program prints that CASE must be 0 to 3, quotes "two", and returns 2 before it touches the profile. "2x" stops at the x and ends the same way, and so does an empty argument. "2" still yields 2 and selects the same settings as before.

For the profile, write_profile writes the same text as the block in main does, then closes the stream and returns whether everything succeeded. Closing before the check matters here too, because the text is short enough to sit in the buffer until then. In profile_path I take the error_code overloads and return an empty path when the folder or the environment variable cannot be set up, and write_profile treats that as a failure. A try block around the calls would also work, but then setenv and the stream would need their own handling, whereas an empty path brings them all to one message and status 1 in main. A folder left over from an earlier run is not an error for create_directories, so repeated runs keep working.

For OUT_FILE I open the stream before init instead of after it. A failed open can then return at once, without an initialised module that would need quit first. The file is still opened only after the plug-in has loaded, so a plug-in that cannot be loaded leaves an existing OUT_FILE alone, as it does now. At the end I close the stream explicitly after quit and decide the status from its state afterwards, which brings the last flush into the check.

I leave the value returned by init alone. The module record declares it as int32_t but does not say which values mean failure, so a check would rest on a guess and could turn a good run into a failed one. The messages follow the form of the existing one for a plug-in that does not load, with the program's name in front. The comment at the top of the file should state what the statuses mean, since whoever compares the files depends on them.

A test should pin down that "two", "2x", "4" and an empty CASE all give status 2 and create no OUT_FILE. An OUT_FILE in a folder that does not exist should give status 1, and so should a TMPDIR that names no directory on platforms other than Windows. The valid cases 0 to 3 should still exit with 0 and write the same bytes as before, because neither the settings text nor the processing of the blocks changes.

@@ -4,12 +4,15 @@
 //   plugin_output PLUGIN_FOLDER CASE OUT_FILE
 // CASE 0 to 3 chooses the settings written to the profile before the plug-in
 // is initialised; OUT_FILE receives every processed block, in order.
+// The exit status is 2 for wrong arguments and 1 when the profile, the plug-in
+// or OUT_FILE cannot be used; OUT_FILE is fit for comparing only after a 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_loader.h"
@@ -29,9 +32,13 @@
 #ifdef _WIN32
     return "C:\\levoria.ini";
 #else
-    std::string folder = (std::filesystem::temp_directory_path() / "plugin-output").string();
-    std::filesystem::create_directories(folder);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // An empty path tells the caller that the folder cannot be set up.
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string folder = (temp / "plugin-output").string();
+    std::filesystem::create_directories(folder, error);
+    if (error || setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) return {};
     return folder + "/levoria.ini";
 #endif
 }
@@ -48,6 +55,27 @@
     }
 };
 
+// The index into settings_cases that `text` names, or -1 when it is not a
+// number or there is no such case.
+int parse_case(const char* text) {
+    const long cases = static_cast<long>(sizeof settings_cases / sizeof settings_cases[0]);
+    char* end = nullptr;
+    long which = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (which < 0 || which >= cases) return -1;
+    return static_cast<int>(which);
+}
+
+// Writes the settings of case `which` to the profile. False when that fails:
+// the plug-in would then run with settings other than those asked for.
+bool write_profile(const std::string& profile, int which) {
+    if (profile.empty()) return false;
+    std::ofstream ini(profile, std::ios::binary);
+    ini << "[levoria]\n" << settings_cases[which];
+    ini.close(); // flushes, so that a late failure counts too
+    return !ini.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +83,26 @@
         std::fprintf(stderr, "usage: plugin_output PLUGIN_FOLDER CASE OUT_FILE\n");
         return 2;
     }
-    int which = std::atoi(argv[2]);
-    if (which < 0 || which > 3) return 2;
-    std::string profile = profile_path();
-    {
-        std::ofstream ini(profile, std::ios::binary);
-        ini << "[levoria]\n" << settings_cases[which];
+    int which = parse_case(argv[2]);
+    if (which < 0) {
+        std::fprintf(stderr, "plugin_output: CASE must be 0 to 3, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (!write_profile(profile_path(), which)) {
+        std::fprintf(stderr, "plugin_output: cannot write case %d to the profile\n", which);
+        return 1;
     }
     test::LoadedPlugin plugin = test::load_plugin(argv[1]);
     if (!plugin.module) {
         std::fprintf(stderr, "plugin_output: cannot load the plug-in from %s\n", argv[1]);
         return 1;
     }
+    std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "plugin_output: cannot open %s for writing\n", argv[3]);
+        return 1;
+    }
     plugin.module->init(plugin.module);
-    std::ofstream out(argv[3], std::ios::binary);
     struct Format {
         int bits, channels, rate;
     } formats[] = {{16, 2, 44100}, {16, 1, 22050}, {8, 2, 48000}, {16, 2, 44100}};
@@ -96,5 +130,10 @@
         }
     }
     plugin.module->quit(plugin.module);
-    return out ? 0 : 1;
+    out.close(); // flushes the last blocks before the status is decided
+    if (!out) {
+        std::fprintf(stderr, "plugin_output: cannot write all of %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
